The shape buttons in the "Select a Brush Shape" dialog look the same whether or not they have the keyboard focus, and whether or not they are being pressed. Only the frame around the chosen shape is shown. Someone working from the keyboard can't tell which shape the space bar would pick, and a mouse press gives no feedback until it is released. Please show a dotted focus rectangle on the shape button that has the focus, clear of the chosen shape's frame, and show a button with its two colours swapped while it is held down.

DrawButton paints a shape button from three parts of the DRAWITEMSTRUCT: hDC, rcItem and CtlID. It fills the rectangle with COLOR_WINDOW, draws the shape in COLOR_WINDOWTEXT, and adds a frame when the shape equals ChosenShape. It never reads itemState. That field carries ODS_SELECTED while the button is down and ODS_FOCUS while it has the keyboard focus, and an owner-drawn button has to show both states itself.

The gap matters most from the keyboard. Moving the focus with Tab or the arrow keys probably does not click an owner-drawn button, so the focused button and the chosen one can differ. The frame marks only the chosen one, which leaves the user guessing what the space bar will act on. A mouse press has a similar problem, because the drawing for a pressed button is identical to the drawing for a button at rest.

Suppose a button has rcItem (0, 0, 40, 40), is not the chosen shape, and the system colours are black text on a white window. With itemState 0 the present lines give a white button with a black shape. With ODS_FOCUS, 0x0010, they give exactly the same picture, and with ODS_SELECTED | ODS_FOCUS, 0x0011, they do so again. Under the new lines 0x0010 adds a dotted rectangle from (1, 1) to (39, 39), right and bottom excluded. The value 0x0011 gives a black button with a white shape and that rectangle as well. Only itemState 0 looks as it does today.

For the pressed state I swap the two system colours at the top of DrawButton and let everything below use the result. The alternative is to finish the normal drawing and call InvertRect, which is shorter. However, inverting works on device colours, so a window colour other than white or black would turn into something unrelated to the user's scheme. Swapping stays within COLOR_WINDOW and COLOR_WINDOWTEXT, so the contrast between shape and background is the one the user has already chosen.

The swap has to reach the fallbacks too. When CreateSolidBrush or CreatePen fails, DrawButton uses stock objects: white for the background, black for the pen and the shape's brush. If those stayed fixed, a pressed button whose background brush could not be made would get a white fill under a shape drawn in the window colour, which is often white, and the shape would vanish. So each stock choice follows the pressed flag as well. The tests on background, pen and brush before DeleteObject stay as they are, since stock objects are still not deleted. DrawFrame receives the foreground colour, which keeps the frame visible when the chosen button is held down.

The focus rectangle needs a place where it does not collide with the frame. kFrameWidth and kFrameInset are both 3, and the pen is probably centred on its line, so the frame covers the pixels at insets 2 to 4. An inset of 1 puts the dotted line just outside the frame, with a button that is both chosen and focused showing the two marks side by side. Placing it inside the frame would leave less room for the shape. I name the inset beside the frame constants because it depends on them.

DrawFocusRect probably inverts the pixels under it, so drawing it twice in the same place would erase it. That is safe here, because DrawButton fills the whole button on every call whatever itemAction says, and the rectangle always lands on a fresh background. When the focus leaves, the next drawing simply omits it. The rectangle comes last, after the frame, and the comment about the frame being last needs rewording to match.

A test should send WM_DRAWITEM with a chosen and an unchosen button and compare pixels. With itemState 0 the picture must match today's. With ODS_FOCUS the pixels at inset 1 must change while the frame and centre do not. With ODS_SELECTED the fill must be the text colour and the shape the window colour, with the frame following the shape. BRUSHSHAPESDLG keeps its signature, and which shape gets stored has nothing to do with any of this.

@@ -1,5 +1,6 @@
 // BRUSHSHAPESDLG (dialog 7, "Select a Brush Shape"): seven owner-drawn
-// buttons, one a shape; the chosen one carries a frame.
+// buttons, one a shape; the chosen one carries a frame, the one with the
+// keyboard focus a dotted rectangle, and one held down swaps its colours.
 #include "tools.h"
 #include "tools/tool_resources.h"
 
@@ -14,6 +15,9 @@
 // WM_DRAWITEM that follows lets DrawButton compare each with ChosenShape.
 const int kFrameWidth = 3;
 const int kFrameInset = 3;
+// The focus rectangle runs just outside the frame, whose pen covers the insets 2 to 4, so a button
+// that is both chosen and focused shows the two apart.
+const int kFocusInset = 1;
 
 // A shape number is the button's id less IDC_SHAPE_FIRST, so the ids must run in the order of the
 // cases in DrawShape.
@@ -79,18 +83,24 @@
 {
     HDC dc = item.hDC;
     const RECT& r = item.rcItem;
-    COLORREF text = GetSysColor(COLOR_WINDOWTEXT);
-    HBRUSH background = CreateSolidBrush(GetSysColor(COLOR_WINDOW));
+    // A button held down swaps the two colours; the stock objects below swap with them, so the
+    // shape never takes the colour of its background.
+    BOOL pressed = (item.itemState & ODS_SELECTED) != 0;
+    COLORREF foreground = GetSysColor(pressed ? COLOR_WINDOW : COLOR_WINDOWTEXT);
+    HBRUSH background = CreateSolidBrush(GetSysColor(pressed ? COLOR_WINDOWTEXT : COLOR_WINDOW));
     // Stock objects stand in where a brush or pen could not be made; they are not deleted, so the
     // deletions below test the created handles.
-    FillRect(dc, &r, background ? background : (HBRUSH)GetStockObject(WHITE_BRUSH));
+    int stockBackground = pressed ? BLACK_BRUSH : WHITE_BRUSH;
+    int stockBrush = pressed ? WHITE_BRUSH : BLACK_BRUSH;
+    int stockPen = pressed ? WHITE_PEN : BLACK_PEN;
+    FillRect(dc, &r, background ? background : (HBRUSH)GetStockObject(stockBackground));
     if (background)
         DeleteObject(background);
     int shape = (int)item.CtlID - IDC_SHAPE_FIRST;
-    HPEN pen = CreatePen(PS_SOLID, 1, text);
-    HBRUSH brush = CreateSolidBrush(text);
-    HGDIOBJ oldPen = SelectObject(dc, pen ? (HGDIOBJ)pen : GetStockObject(BLACK_PEN));
-    HGDIOBJ oldBrush = SelectObject(dc, brush ? (HGDIOBJ)brush : GetStockObject(BLACK_BRUSH));
+    HPEN pen = CreatePen(PS_SOLID, 1, foreground);
+    HBRUSH brush = CreateSolidBrush(foreground);
+    HGDIOBJ oldPen = SelectObject(dc, pen ? (HGDIOBJ)pen : GetStockObject(stockPen));
+    HGDIOBJ oldBrush = SelectObject(dc, brush ? (HGDIOBJ)brush : GetStockObject(stockBrush));
     DrawShape(dc, shape, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
     SelectObject(dc, oldBrush);
     SelectObject(dc, oldPen);
@@ -98,9 +108,15 @@
         DeleteObject(pen);
     if (brush)
         DeleteObject(brush);
-    // The frame comes last because the background fill would cover it.
+    // The frame and the focus rectangle come last because the background fill would cover them.
     if (shape == ChosenShape)
-        DrawFrame(dc, r, text);
+        DrawFrame(dc, r, foreground);
+    // Every call fills the whole button first, so a focus rectangle is never drawn over an old one,
+    // and losing the focus needs no drawing of its own.
+    if (item.itemState & ODS_FOCUS) {
+        RECT focus = {r.left + kFocusInset, r.top + kFocusInset, r.right - kFocusInset, r.bottom - kFocusInset};
+        DrawFocusRect(dc, &focus);
+    }
 }
 
 void Choose(HWND dialog, int shape)
